The inner curve, dual corner, large curve and large oval each spell out their round island twice: once as the hole in the road and once as the kerb round it. Nothing ties the two together, so a changed island can end up with a kerb that misses its hole. State each of these islands once, and keep the drawn pictures exactly as they are.

Four families in the `Families` constructor have an island with a kerb on its inside: `innerCurve`, `dualCorner`, `largeCurve` and `largeOval`. For each one the present code names a disc, subtracts it from the road, and then pushes `InsideOf` of the same disc onto `kerbs`. The hole and its kerb are one fact about the track, but they are written as two independent statements. If someone passes the wrong path to one of them, or forgets the kerb, the code still compiles and only the picture is wrong. `dualCorner` repeats even more, because it also rebuilds the outer edge that `curve` already has.

I want one small helper, `CutIsland`, that takes a family and an island path, subtracts the path from the family's road and adds the matching kerb. Each family then sets its road without the island and cuts the island out of it. The comment on `dualCorner` calls it a curve with a small island at its inner corner, so it can start as a copy of `curve`. That relies on `curve.road` being the same quarter of `outer`, and it is, since the constructor sets it to `outer.intersected(Tile1())` just above this code. The copy also has to come after `curve` is complete, and it does.

I considered building the families from a table of rims and islands, but the rims differ too much: one road is a plain rectangle, another is an ellipse. I also leave the 30-degree curve out of the helper. Its comment says that its inner kerb lies on the road, whereas `InsideOf` uses the closed edge as its own kerb side, so the kerb would fall on the wrong side of that edge.

The results should be identical. With `Tile` at 50, the inner curve's disc has its centre at (50, 0) and radius 50. The point (45, 5) lies about 7 pixels from that centre, so it is off the road, while (5, 45) lies about 64 pixels away and is road. Under the new lines the road starts as `Tile1()` and loses the same disc, so both points get the same answer. For the large oval, `kerbs` holds the rim first and the island second today. The new lines push the rim before they call `CutIsland`, so the order stays the same. The dual corner likewise gets the outer kerb from the copy and then the small island's kerb.

`CutIsland` reads the family's road, so the road must be set before the call; on an empty path there would be nothing to cut. All four uses assign the road first. The tests already walk over `shapes::TypeIds()`. A useful check would pin that the dual corner and the large oval each have two kerbs in that order, and that a pixel well inside an island keeps the `OffTrack` colour while one just inside its rim shows kerb.

@@ -89,6 +89,14 @@
     return {circle, circle};
 }
 
+// Takes a round island out of the family's road and lays the kerb along the island's rim, so that the two always
+// match. The road has to be set before.
+void CutIsland(Family &f, const QPainterPath &island)
+{
+    f.road = f.road.subtracted(island);
+    f.kerbs.push_back(InsideOf(island));
+}
+
 struct Families {
     Family solid;
     Family straight = Straight(false, Marking::None);
@@ -106,15 +114,12 @@
         curve.kerbs.push_back(InsideOf(outer));
 
         // The quarter of a round island at the top-right corner: four of them make an island a road turns round.
-        const QPainterPath island = Disc({T, 0}, T);
-        innerCurve.road = Tile1().subtracted(island);
-        innerCurve.kerbs.push_back(InsideOf(island));
+        innerCurve.road = Tile1();
+        CutIsland(innerCurve, Disc({T, 0}, T));
 
         // A curve with a small island at its inner corner: a one-tile lane turning round it.
-        const QPainterPath small = Disc({T, T}, DualCornerIsland);
-        dualCorner.road = outer.intersected(Tile1()).subtracted(small);
-        dualCorner.kerbs.push_back(InsideOf(outer));
-        dualCorner.kerbs.push_back(InsideOf(small));
+        dualCorner = curve;
+        CutIsland(dualCorner, Disc({T, T}, DualCornerIsland));
 
         // Road on the bottom-left half, its edge along the diagonal from the top-left to the bottom-right corner.
         triangle.road = Polygon({{0, 0}, {0, T}, {T, T}});
@@ -127,19 +132,17 @@
         // The large curve: a round island in the middle of 4 x 4 tiles of road.
         const QPointF centre4(2 * T, 2 * T);
         largeCurve.rows = largeCurve.columns = 4;
-        const QPainterPath island4 = Disc(centre4, IslandRadius);
-        largeCurve.road = Rect(4 * T, 4 * T).subtracted(island4);
-        largeCurve.kerbs.push_back(InsideOf(island4));
+        largeCurve.road = Rect(4 * T, 4 * T);
+        CutIsland(largeCurve, Disc(centre4, IslandRadius));
 
         // The large oval: the large curve's island in the middle of an elliptic rim that touches the piece's sides.
         largeOval.rows = 6;
         largeOval.columns = 8;
         const QPointF centreOval(4 * T, 3 * T);
         const QPainterPath rim = Ellipse(centreOval, 4 * T, 3 * T);
-        const QPainterPath islandOval = Disc(centreOval, IslandRadius);
-        largeOval.road = rim.subtracted(islandOval);
+        largeOval.road = rim;
         largeOval.kerbs.push_back(InsideOf(rim));
-        largeOval.kerbs.push_back(InsideOf(islandOval));
+        CutIsland(largeOval, Disc(centreOval, IslandRadius));
 
         // The 30-degree curve: a two-tile road turning round the bottom-right corner of 3 x 3 tiles, from the
         // bottom edge to the right edge. The inner kerb lies on the road, where a straight beside it has its own.
